A child's height can only be limited by two fixed classes. "min-vh-100" makes it at least as tall as the space below it, and "mh-100" keeps it within its parent's inner height. A limit such as "mh-50", "mh-200px" or "min-vh-50" is silently ignored, although plain heights accept percentages and pixels. Please accept whole percentages from 0 to 100 and non-negative pixel values for both limits. Percentages below 100 in "mh-" should have no effect where the parent does not resolve percentage heights. "min-vh-100" and "mh-100" must behave as today, and classes still apply in the order written.

The end of the token loop compares the lower-cased token with two literals, "min-vh-100" and "mh-100". The first raises the child to GetViewportSpace when that is more than its present height, and the second lowers it to inner when it is taller. Any other number matches neither comparison, so "mh-50" or "min-vh-50" does nothing and gives no hint that it was passed over. The arithmetic behind both classes works for any share, so only the literal comparison stands in the way.

The pieces needed to read a number are already here. Percentage accepts an integer from 0 to 100 and returns nothing otherwise, and NonNegativePixels handles the pixel form. SinglePieceAfter cuts the value off the prefix, but it insists that the token splits at "-" into exactly two pieces. That suits "mh-50", while "min-vh-50" has three pieces and would always be refused. I therefore compare the token's piece count with that of the prefix: "h-" and "mh-" count as two pieces because of the empty one after the dash, and "min-vh-" counts as three. Two-piece prefixes keep exactly the check they have, and a token with a surplus dash is still refused.

Both limits need the same reading, so I want one reader that takes a token and a prefix and returns either pixels or a percentage, with a small method that turns the result into a height given the whole it refers to. The alternative is to add nested pixel and percentage branches for each prefix inside the loop, but the loop is already long and the two copies could drift apart. The new code can stay in the unnamed namespace next to Percentage, so the class declaration does not change. The loop itself keeps calling SetControlHeightSafe, as the present branches do.

With a parent inner height of 400 and a child 300 tall, "mh-50" leaves the child at 300 today, because the token is not "mh-100". Under the new lines the limit is 400 * 50 / 100 = 200, the child is taller than that, and it becomes 200. "mh-120px" on the same child gives 120, whatever the parent's height. A child already 150 tall keeps its 150 under "mh-50", since an upper limit never raises a height.

For the lower limit, take a child 40 tall with 240 pixels of viewport space. "min-vh-50" leaves it at 40 today and will make it 120. "min-vh-100" gives 240 both before and after. A child already 180 tall stays at 180 under "min-vh-50". The pixel form does not depend on the space at all, so I only call GetViewportSpace when the limit is a percentage; that avoids gathering the siblings for a number nobody reads.

The existing full limits must not shift even by a rounding step. The share is computed in double: a float times 100 is exact there, and dividing by 100 gives the same value back, so converting it to float returns the original space or inner height. That lets "min-vh-100" and "mh-100" go through the general path with the same comparison and the same value, instead of keeping special cases beside it.

The one case that needs care is a parent that does not resolve percentage heights, as when a container takes its height from its children. Half of such a height would shrink the child, then the container, then the child again on the next pass. The present "mh-100" branch does not consult percentages at all, so it applies even there, and that has to remain. I therefore skip an upper limit only when it is a percentage below 100 and percentages is false. Pixel limits apply in both kinds of parent.

I leave "min-vh-N" without that condition, because "min-vh-100" has none today and a smaller share of the same space asks for less height than the full one. It also does not move the child; it only raises the height, just as the present branch does. An upper limit measures against the whole inner height without taking margins out, which is again what "mh-100" does.

Order stays a matter of the class string. The branches act on the height the child has when the token is reached, so "mh-50 h-300px" ends at 300 while "h-300px mh-50" is limited. Moving limits to the end would be closer to style sheets, but it would also change what "mh-100" followed by a pixel height gives today. In a grid pass, row finishing applies the viewport classes separately, so a lower limit there probably gets the last word over an upper one.

Tests should pin down the values above, both full limits unchanged, and "mh-50" ignored but "mh-120px" obeyed in an auto-height container. Unreadable values such as "mh-101" or "min-vh-x" should leave the height alone. It still has to be checked that TakesHeightClasses lets a child through when its only height class is one of the new limits, since class application asks it before applying heights.

@@ -1,6 +1,7 @@
 // Height classes: percentages of the parent's inner height that fill it exactly in equal
-// rows, pixel heights, viewport shares of the space below a child, "h-auto", "min-vh-100"
-// and "mh-100".
+// rows, pixel heights, viewport shares of the space below a child, "h-auto", and limits in
+// percent or pixels: at least a share of the space below ("min-vh-50", "min-vh-200px"), at
+// most a share of the parent's inner height ("mh-50", "mh-200px").
 
 #include <corvane/layout/ChildKinds.h>
 #include <corvane/layout/ClassTokens.h>
@@ -94,9 +95,10 @@
 
 namespace {
 
-// The second piece of a token that splits at "-" into exactly two pieces after Prefix.
+// What follows Prefix (which ends with "-") in a token, when that is a single piece: "50" of
+// "h-50" after "h-" and of "min-vh-50" after "min-vh-", nothing for "h-50-x".
 std::optional<std::string_view> SinglePieceAfter(std::string_view Token, std::string_view Prefix) {
-  if (!Token.starts_with(Prefix) || CountPieces(Token, '-') != 2) return std::nullopt;
+  if (!Token.starts_with(Prefix) || CountPieces(Token, '-') != CountPieces(Prefix, '-')) return std::nullopt;
   return Token.substr(Prefix.size());
 }
 
@@ -111,6 +113,28 @@
   const auto value = ReadClassInteger(Piece);
   if (!value || *value < 0 || *value > 100) return std::nullopt;
   return value;
+}
+
+// A limit on a child's height as its class writes it: pixels, or a percentage of the height
+// the class measures against.
+struct THeightLimit {
+  double Amount = 0;
+  bool IsPercentage = false;
+
+  // The limit in pixels; 100 percent gives exactly Whole.
+  [[nodiscard]] float Of(float Whole) const {
+    return static_cast<float>(IsPercentage ? static_cast<double>(Whole) * Amount / 100 : Amount);
+  }
+  [[nodiscard]] bool IsPartialShare() const { return IsPercentage && Amount < 100; }
+};
+
+// The limit of a token made of Prefix and "N" (0 to 100 percent) or "Npx"; nothing otherwise.
+std::optional<THeightLimit> ReadHeightLimit(std::string_view Token, std::string_view Prefix) {
+  const auto piece = SinglePieceAfter(Token, Prefix);
+  if (!piece) return std::nullopt;
+  if (const auto pixels = NonNegativePixels(*piece)) return THeightLimit{*pixels, false};
+  if (const auto percent = Percentage(*piece)) return THeightLimit{static_cast<double>(*percent), true};
+  return std::nullopt;
 }
 
 } // namespace
@@ -159,10 +183,16 @@
     }
     if (lower == "h-auto") {
       Control->SetHeight(ResolveChildHeight(Control));
-    } else if (lower == "min-vh-100") {
-      if (const float space = GetViewportSpace(Control); space > Control->Height()) SetControlHeightSafe(Control, space);
-    } else if (lower == "mh-100") {
-      if (Control->Height() > inner) SetControlHeightSafe(Control, inner);
+    } else if (const auto least = ReadHeightLimit(lower, "min-vh-")) {
+      // The siblings are only looked at for a share of the space; pixels need none of it.
+      const float height = least->Of(least->IsPercentage ? GetViewportSpace(Control) : 0.0F);
+      if (height > Control->Height()) SetControlHeightSafe(Control, height);
+    } else if (const auto most = ReadHeightLimit(lower, "mh-")) {
+      // Part of a height that follows from the children would shrink both pass after pass;
+      // the whole of it ("mh-100") and pixels hold in every parent.
+      if (most->IsPartialShare() && !percentages) continue;
+      const float height = most->Of(inner);
+      if (Control->Height() > height) SetControlHeightSafe(Control, height);
     }
   }
 }
